Verifying a document or searching it for a location swaps the contents of the location list that GetLocationList hands out. Everyone shares that one list object, so a caller still holding the contents pages finds verification places or the parts of some page in it after Verify, GetSeverity or FindLocation, and the next request has to collect the contents again. Checking and searching should leave the shared list as it is, and collect afresh whatever places it does not already hold. Search results, the order in which pages are checked, reports, progress positions and the clean-check mark must stay the same.

The document keeps one location list, FLocationList, with a key made of a parent location and a mode. GetLocationList returns this same object on every call. When the key does not fit, it clears the object and collects into it again. That is fine for a caller who asks and reads at once, but Verify and FindLocation use the same door for their internal work, and so they change an object that other code may still hold.

FindLocation is the worse of the two, because it calls itself for every child and each level asks GetLocationList for the children of another parent. Each such call empties the shared list and refills it with the children of the location just visited. The present code knows this, since it copies the items with ItemsOf before descending. The copy protects the walk, but it does nothing for anyone else who holds the list.

Take a document with four contents pages, where a caller holds the result of GetLocationList(lmContents, nullptr) and its GetCount is 4. FindLocation with a nil start and a mask that matches nothing first finds the root list in place and then asks for the children of each page in turn. If the fourth page has no parts, the held list ends up with a count of 0 and is keyed to that page. With the new lines the same search reads the root level from the shared list and collects the parts of each page into separate lists, so the caller still counts 4 and the next contents request is a hit.

Verify does it only once per run, but with another mode. It asks for lmVerification at the root, so the held contents list turns into the list of places to check. If there are six such places, the caller who counted 4 now counts 6, and what it holds are no longer contents entries. GetSeverity runs a real Verify, and the sending code calls it to learn the severity, so this also happens where the user has not asked for a check. After the change the held list still counts 4.

The core of the solution is a small reader, TLocationReader, placed in the anonymous namespace. Its Read method always returns a new list. If the shared list already holds the wanted mode and parent, the item references are copied from it; otherwise CollectLocations fills the new list directly. CollectLocations takes its target list as a parameter and is public in TDocument, so no new member is needed and the header can stay untouched.

I considered saving the shared key before a search and restoring the list afterwards. That would still show wrong contents to anything that runs in between, such as a form page during a check, and it would need care when an exception passes through. I also considered keeping one list per parent and mode, but that needs new fields in the class and a rule for when to drop them. Keeping the internal walks away from the shared object is simpler and leaves the contract of GetLocationList alone.

Read still looks at the shared list first, for two reasons. It saves a collection when the contents are already there, which is probably the usual case for a search from the root. It also keeps the present rule that a list which fits its key is used as it stands until Changed empties it. The comparison of mode and parent moves into IsShared, and GetLocationList uses it too, so both sides agree on what a hit is.

The reader holds references to the document's fields and not copies of them. If Changed runs in the middle of a walk, it sets FLocationListParent to nil and clears the list. A copied parent would then still look like a hit and yield an empty list. Through the references, the next Read sees the nil parent and collects. The list already being walked is the reader's own, so it keeps its items, just as the vector from ItemsOf does today.

The search itself moves into FindBelow. It tests a child, then everything below that child, and only then the next sibling, which is the depth-first order of the present recursion. FindLocation still clears the result first and tests the start itself, so a nil start still means the root and a failed search still leaves the result empty. The found location is held by a reference until it has been assigned. The warning that start and result must be different objects remains true, because the clearing still comes first.

In Verify I separate deciding what to visit from visiting it. PlanCheck takes the private list and the user's location and returns the visits in order, together with the number of places and whether the pages should be named in the reports. This makes the snapshot explicit: the whole order is fixed before any page runs. The caption is still read at the moment a page is checked, and only if not all places lie on one page.

The order has to come out exactly as before. With four places on four pages and the user on index 2, the present code checks 2, 0, 1, 3 and reports progress 0, 1, 3 out of 4. The plan holds the location of index 2 with the position UserPageVisit, followed by the locations 0, 1 and 3 with their own indexes. The loop reports progress only for visits with a real position, so the same three calls result. Other places on the user's page are still left out, and without a user location every place is visited and reported.

Exceptions behave better for holders of the list and the same for the progress. Planning stays inside the try block, so a collection that throws still ends the step through finish. Today such a failure leaves the shared list cleared and possibly half filled; with a private list only that private list is lost. A page without a page class still raises from CheckPage when its turn comes, not while the plan is made.

There is a price. A second check after one with reports collects its places again, unless somebody has asked GetLocationList for exactly that list; today it finds them cached. One collection per check is probably small beside loading the form pages. The fresh list also reflects nodes that were altered without a call to Changed, which the cached verification list would miss. A search from a start that is not cached collects as it does now.

A test should hold the contents list, run FindLocation with a mask that fails and with one that matches a part of a later page, and then compare the count and the items of the held list. The same should be done around Verify and GetSeverity. A counting CollectLocations can show that a contents request after a search does not collect again. For Verify, the sequence 2, 0, 1, 3 with progress 0, 1, 3 is worth pinning down, as is a run without a user location. The comments that describe the search as refilling the cache have to change with the code, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the XML of one filing together with its marks, a cached location list and the check that
  * walks its pages. Changed is the hub: it empties the cache, updates the marks, sets the modified
- * flag and tells the listeners. Verify takes its places from that cache, shows each on a form page
- * and, when nothing was reported, writes the version mark that lets the next Verify skip the work.
+ * flag and tells the listeners. Only GetLocationList and what is built on it refill the cache;
+ * Verify and FindLocation read from it what it happens to hold and collect the rest into lists of
+ * their own. Verify shows each of its places on a form page and, when nothing was reported, writes
+ * the version mark that lets the next Verify skip the work.
  * Until Changed is called, the cached list and the mark stay as they were, whatever was done to
  * the DOM.
  */
@@ -52,16 +54,103 @@
     return node.NodeType() == TXmlNodeType::Document ? node : TXmlNode();
 }
 
-// The references keep the locations alive and the walk steady while the list itself is cleared and
-// refilled.
-std::vector<PureRef<YLocation>> ItemsOf(YLocationList* list)
-{
-    std::vector<PureRef<YLocation>> items;
-    const int count = list->GetCount();
-    items.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back(list->GetItem(i));
-    return items;
+// Reads the locations of a document without changing the list that GetLocationList shares among
+// its callers: a check or a search must not swap the contents of a list somebody still holds.
+//
+// The shared list and its key are references to the document's own fields. A Changed in the middle
+// of a walk empties them, and the next read has to see that instead of trusting an old key.
+class TLocationReader
+{
+public:
+    TLocationReader(TDocument* document, const PureRef<YLocationList>& sharedList,
+                    const PureRef<YLocation>& sharedParent, const TLocationListMode& sharedMode)
+        : FDocument(document), FSharedList(sharedList), FSharedParent(sharedParent), FSharedMode(sharedMode)
+    {
+    }
+
+    // Whether the shared list holds the locations below parent for the mode. Equals compares the
+    // place, not the object, so another location object for the same place is a hit as well.
+    bool IsShared(TLocationListMode mode, YLocation* parent) const
+    {
+        return FSharedParent && mode == FSharedMode && FSharedParent->Equals(parent);
+    }
+
+    // Always a new list, which nobody else clears or refills; on a hit it holds the same location
+    // objects as the shared one. The parent must not be nil.
+    PureRef<YLocationList> Read(TLocationListMode mode, YLocation* parent) const
+    {
+        PureRef<YLocationList> list(PureNew<TLocationList>());
+        if (IsShared(mode, parent))
+            list->AddList(FSharedList.get());
+        else
+            FDocument->CollectLocations(mode, parent, list.get());
+        return list;
+    }
+
+    // The first contents location below parent whose full path matches the mask, depth first: a
+    // child, then all that lies below it, then the next child. Nil when none matches.
+    PureRef<YLocation> FindBelow(YLocation* parent, const QString& mask) const
+    {
+        const PureRef<YLocationList> children = Read(lmContents, parent);
+        const int count = children->GetCount();
+        for (int i = 0; i < count; ++i) {
+            PureRef<YLocation> child = children->GetItem(i);
+            if (child->GetFullPath().Matches(mask, 0))
+                return child;
+            if (PureRef<YLocation> found = FindBelow(child.get(), mask))
+                return found;
+        }
+        return {};
+    }
+
+private:
+    TDocument* FDocument;
+    const PureRef<YLocationList>& FSharedList;
+    const PureRef<YLocation>& FSharedParent;
+    const TLocationListMode& FSharedMode;
+};
+
+// The position of the visit to the user's page, which is made out of turn and reports no progress.
+constexpr int UserPageVisit = -1;
+
+// One page to check.
+struct TCheckVisit
+{
+    PureRef<YLocation> Location;
+    // The index among all places of the check, or UserPageVisit.
+    int Position;
+};
+
+// What a check is going to do, settled before any page runs.
+struct TCheckPlan
+{
+    std::vector<TCheckVisit> Visits;
+    // All places of the check, those left out of the visits included.
+    int PlaceCount = 0;
+    // When all locations lie on one page, its name would tell the user nothing, and the reports get
+    // an empty place.
+    bool NamesPages = false;
+};
+
+// The page of the user's location goes first, so that its reports lead the list. IsSamePage ignores
+// the path within the page, so the other places on that page are left out too. With four pages and
+// the user on index 2, the visits are 2, 0, 1, 3 and their positions UserPageVisit, 0, 1, 3.
+TCheckPlan PlanCheck(YLocationList* places, YLocation* location)
+{
+    TCheckPlan plan;
+    plan.PlaceCount = places->GetCount();
+    plan.NamesPages = !places->AllSamePage();
+    PureRef<YLocation> first;
+    if (location && !location->IsEmpty())
+        first = places->FindRelation(SameBranchRelations, location);
+    if (first)
+        plan.Visits.push_back({first, UserPageVisit});
+    for (int i = 0; i < plan.PlaceCount; ++i) {
+        const PureRef<YLocation> at = places->GetItem(i);
+        if (!first || !at->IsSamePage(first.get()))
+            plan.Visits.push_back({at, i});
+    }
+    return plan;
 }
 
 } // namespace
@@ -128,7 +217,8 @@
 void TDocument::Changed(std::uint8_t flags)
 {
     // The nil parent makes the next GetLocationList call rebuild. Whoever still holds the shared
-    // list object sees it empty from here on.
+    // list object sees it empty from here on. A check or a search under way walks a list of its
+    // own and keeps its items.
     FLocationListParent = nullptr;
     FLocationList->Clear();
     // With flags 0 the clean-check mark goes and "meta_Edited" becomes "yes"; ChangeKeepsMarks
@@ -269,13 +359,12 @@
 PureRef<YLocationList> TDocument::GetLocationList(TLocationListMode mode, YLocation* parent)
 {
     YLocation* wanted = parent ? parent : RootLocation().get();
-    // Equals compares the place, not the object, so another location object for the same place
-    // still hits the cache.
-    if (!FLocationListParent || mode != FLocationListMode || !FLocationListParent->Equals(wanted)) {
+    const TLocationReader reader(this, FLocationList, FLocationListParent, FLocationListMode);
+    if (!reader.IsShared(mode, wanted)) {
         FLocationListParent = nullptr;
-        // The parent may itself come from this list, as in FindLocation, so the caller must hold
-        // its own reference to it across the clearing. The nil parent makes the next call start
-        // anew should CollectLocations throw halfway.
+        // The parent may itself come from this list, so the caller must hold its own reference to
+        // it across the clearing. The nil parent makes the next call start anew should
+        // CollectLocations throw halfway.
         FLocationList->Clear();
         CollectLocations(mode, wanted, FLocationList.get());
         // A copy, because the caller may later reassign its location, which would falsify the
@@ -305,14 +394,11 @@
         result->Assign(start);
         return;
     }
-    // The list is the document's one cache, which the search below refills.
-    for (const PureRef<YLocation>& child : ItemsOf(GetLocationList(lmContents, start).get())) {
-        // Each level clears the result on entry, so an empty one here means that the child's whole
-        // branch has no match.
-        FindLocation(child.get(), mask, result);
-        if (!result->IsEmpty())
-            return;
-    }
+    // The search asks for the children of one parent after another. Through GetLocationList each
+    // of these requests would refill the shared list, so it reads them apart.
+    const TLocationReader reader(this, FLocationList, FLocationListParent, FLocationListMode);
+    if (const PureRef<YLocation> found = reader.FindBelow(start, mask))
+        result->Assign(found.get());
 }
 
 void TDocument::Verify(YLocation* location, TDocumentReportList& reports, YProgress* progress)
@@ -330,33 +416,17 @@
     try {
         TFormPageList pages;
         if (!IsVerifiedByThisVersion()) {
-            const PureRef<YLocationList> list = GetLocationList(lmVerification, nullptr);
-            // When all locations lie on one page, its name would tell the user nothing, and the
-            // reports get an empty place.
-            const bool named = !list->AllSamePage();
-            const auto place = [named](YLocation* at) { return named ? at->GetCaption() : QString(); };
-            // The page of the user's location goes first, so that its
-            // reports lead the list; its verification location is not
-            // checked again below.
-            PureRef<YLocation> first;
-            if (location && !location->IsEmpty())
-                first = list->FindRelation(SameBranchRelations, location);
-            // Copied before any page runs, since a GetLocationList call with another mode or
-            // parent refills the cached list.
-            const std::vector<PureRef<YLocation>> locations = ItemsOf(list.get());
-            if (first)
-                CheckPage(first.get(), place(first.get()), pages, reports);
-            const int count = static_cast<int>(locations.size());
-            for (int i = 0; i < count; ++i) {
-                YLocation* at = locations[static_cast<std::size_t>(i)].get();
-                // IsSamePage ignores the path within the page, so other locations on that page are
-                // skipped too. With four pages and the user on index 2, the checks run 2, 0, 1, 3
-                // and progress reports 0, 1, 3.
-                if (first && at->IsSamePage(first.get()))
-                    continue;
-                CheckPage(at, place(at), pages, reports);
-                if (progress)
-                    progress->Progress(CheckStepText, count, i, true);
+            // The places are read apart, so that the shared list keeps the contents or whatever
+            // else a caller has asked for. The plan holds its own references: a page that calls
+            // Changed or GetLocationList does not disturb the visits still to come.
+            const TLocationReader reader(this, FLocationList, FLocationListParent, FLocationListMode);
+            const TCheckPlan plan =
+                PlanCheck(reader.Read(lmVerification, RootLocation().get()).get(), location);
+            for (const TCheckVisit& visit : plan.Visits) {
+                YLocation* at = visit.Location.get();
+                CheckPage(at, plan.NamesPages ? at->GetCaption() : QString(), pages, reports);
+                if (progress && visit.Position != UserPageVisit)
+                    progress->Progress(CheckStepText, plan.PlaceCount, visit.Position, true);
             }
             // Passes an empty location instead of nil; that object lives only for the duration of
             // the call.
@@ -387,6 +457,7 @@
 }
 
 // Runs a real check, with its effect on the clean-check mark; a valid mark gives rkNone at once.
+// Like every check it leaves the shared location list to those who asked for it.
 TReportKind TDocument::GetSeverity()
 {
     TDocumentReportList reports;
